The move generation tests check legality one named move at a time, or compare the program's full test with its own hint. A legal move missing from a generated list, or an illegal one that no check names, can therefore go unnoticed. One en passant comment is also wrong: it calls the capture the only answer to a check that the king can also escape.

Please have the tests pin complete legal move sets for key positions, and known line counts several plies deep. The first legal move should be covered too, including mate and stalemate.

The helper `legal` takes a coordinate text, turns it into a move and asks `king_safe_after_move` about it. That answers whether one move the author thought of leaves the king safe. It does not say whether the generators produce that move, and it says nothing about moves the author did not name. The en passant and king safety cases I am touching rest on this helper.

The random walk for the legality hint is broader, but it has a different limit. For each entry in the list it compares `king_safe_with_hint` with `king_safe_after_move`, and both answers come from the program. If a generator forgets a move, there is no entry for it and nothing to compare. If both tests share a mistake, they still agree. So the walk shows consistency, not correctness against an outside figure.

The en passant case shows how easily this hides something. Its comment says en passant is the only answer to a pawn's check, in the position with the black king on c5, a black pawn on e4 and White's pawn on d4. In fact the king can step away or take the pawn on d4. The single check on `e4d3` passes regardless, so nothing contradicts the comment.

I want two kinds of stronger statement. The first is a complete legal move set for a small position, worked out from the rules. The second is the number of legal lines of a given length from positions whose counts are widely published. The set tells a reader which move is wrong. The count reaches castling, promotion and en passant combinations that nobody would list by hand.

For the sets I add `legal_texts`, which calls `generate_pseudo_legal_moves`, keeps what `king_safe_after_move` accepts and returns sorted texts. Sorting is deliberate. These checks are about which moves exist, and a position with many king moves should not also pin their order. The sorted text also gives a readable failure, because the expected and actual lists are printed side by side.

For the counts I add `count_lines`, which recurses through `play_move` and `take_back_move`. It filters with `king_safe_with_hint`, so the hint gets checked against outside numbers, while `legal_texts` uses the full test. At depth 1 it counts the legal moves without playing them, which saves the most numerous level of make and take-back. The depth must be at least 1, and the comment says so.

Each level keeps its own array of `LOCAL_MOVE_LIST_SIZE` entries. The alternative is `generate_all_moves`, which writes to the list of the current search ply. Using that in a recursion would tie the helper to how the search ply moves when a move is played. A local array avoids the question, and the header describes that size as enough for any position the square lists allow.

With the king on c5, the present lines confirm only that `e4d3` is safe. Suppose the generator dropped `c5b6`: the case would still pass. With the new lines the set must hold nine moves: eight king moves, including the capture `c5d4`, and `e4d3`. I also assert that the push `e4e3` is not legal, since it leaves the check standing. The comment changes to say what the position really shows.

King safety gets a double check as well. With a rook on e8 and a knight on d3 against the king on e1, the bishop on b1 can take the knight, but the rook still gives check. The header documents that a double check leaves no evasion targets, so I expect `evasion_targets` to be 0, and the legal set to be `e1d1`, `e1d2` and `e1f1`. I place it before the last position of that test, because the closing FEN comparison depends on which position was set last.

For that last position, with black rooks on c1 and d1, the present check says only that `e1d1` is unsafe. The full set is `e1e2` and `e1f2`: d2 lies on the file of the rook on d1, and f1 is on its line through the king. This covers the squares around the king in one statement.

The walk is the natural place for two further agreements. By then the visitor has collected the legal moves in list order, so `first_legal_move` must equal the front of that vector, or `NULL_MOVE` when it is empty. The list appended by `generate_pseudo_legal_moves` must also match the ply's own list, order included. These stay comparisons within the program, but they run over the positions of the random games at little cost, and they need no separate walk.

`first_legal_move` also deserves fixed examples. From the start position it must be `a2a3`. In the position where `b5c6` en passant would expose the king on a5 to the rook on h5, the illegal capture heads the list, so the answer must be `b5b6`. Mate and stalemate must both give `NULL_MOVE`, an empty set and a count of 0. In the mate position the king's capture of the queen on g7 is pseudo-legal and has to be rejected, because the white king guards that square.

The published counts I use are 20, 400 and 8902 from the start, and 48, 2039 and 97862 from the well-known castling-heavy middlegame. The rook and pawn ending goes to four plies, ending at 43238, because it is small and full of en passant pins. Two further positions add promotions and checks. I stop there because one more ply multiplies the work without testing a new rule. I compare the FEN before and after, so a take-back that leaves placement, side, castling rights or en passant square changed is caught even if the counts happen to match.

Nothing existing is loosened. The checks on `e4d3` and `e1d1` stay, and the comparison of hint and full test in the walk stays as it is. No new header is needed, since sorting comes from the standard algorithm header and the board functions are declared by headers the tests probably already include for the random games. The opening comment should mention the new coverage.

@@ -1,4 +1,5 @@
-// Generation order and content, legality, check kinds and move classes.
+// Generation order and content, legality, whole sets and line counts of
+// legal moves, the first legal move, check kinds and move classes.
 #include <algorithm>
 #include <initializer_list>
 #include <vector>
@@ -29,6 +30,39 @@
         return classify_move(pos(), pos().side, e);
     }
     static bool legal(const char* move) { return king_safe_after_move(pos(), pos().side, move_of(move)); }
+    // Every legal move of the position, sorted by text: for checks of the
+    // whole set, whatever its order.
+    static Texts legal_texts()
+    {
+        MoveEntry moves[LOCAL_MOVE_LIST_SIZE];
+        const MoveEntry* end = generate_pseudo_legal_moves(pos(), moves);
+        Texts out;
+        for (const MoveEntry* e = moves; e != end; e++)
+            if (king_safe_after_move(pos(), pos().side, e->move)) out.push_back(text_of(e->move));
+        std::sort(out.begin(), out.end());
+        return out;
+    }
+    // The number of lines of `depth` legal moves (at least 1) from the
+    // position, which is left as it was.
+    static u64 count_lines(int depth)
+    {
+        Position& p = pos();
+        MoveEntry moves[LOCAL_MOVE_LIST_SIZE];
+        const MoveEntry* end = generate_pseudo_legal_moves(p, moves);
+        const KingSafetyHint hint = king_safety_hint(p, p.side);
+        u64 lines = 0;
+        for (const MoveEntry* e = moves; e != end; e++) {
+            if (!king_safe_with_hint(p, p.side, e->move, hint)) continue;
+            if (depth == 1) {
+                lines++;
+                continue;
+            }
+            play_move(p, e->move);
+            lines += count_lines(depth - 1);
+            take_back_move(p);
+        }
+        return lines;
+    }
 
     // Plays `games` games of up to `plies` plies from each start. At every
     // position `visit` gets the pseudo-legal list and fills in the legal
@@ -133,9 +167,12 @@
     // The same for Black.
     set("8/8/8/8/k2pP2R/8/8/6K1 b - e3");
     EXPECT_FALSE(legal("d4e3"));
-    // En passant is the only answer to a pawn's check.
+    // En passant answers a pawn's check by taking the checker; the push does
+    // not, and the other answers are king moves.
     set("8/8/8/2k5/3Pp3/8/8/4K3 b - d3");
     EXPECT_TRUE(legal("e4d3"));
+    EXPECT_FALSE(legal("e4e3"));
+    EXPECT_EQ(legal_texts(), (Texts{"c5b4", "c5b5", "c5b6", "c5c4", "c5c6", "c5d4", "c5d5", "c5d6", "e4d3"}));
 }
 
 TEST_F(MoveGenTest, Castling)
@@ -186,7 +223,14 @@
     EXPECT_FALSE(king_safe_after_nonzero_move(pos(), WHITE, NULL_MOVE));
     set("4k3/8/8/8/8/8/8/3rK3 w - -");
     EXPECT_TRUE(legal("e1d1"));
+    // In a double check only the king moves: taking the knight leaves the rook.
+    set("4r1k1/8/8/8/8/3n4/8/1B2K3 w - -");
+    EXPECT_FALSE(legal("b1d3"));
+    EXPECT_EQ(king_safety_hint(pos(), WHITE).evasion_targets, 0u);
+    EXPECT_EQ(legal_texts(), (Texts{"e1d1", "e1d2", "e1f1"}));
+    // A guarded checker may not be taken by the king.
     set("4k3/8/8/8/8/8/8/2rrK3 w - -");
+    EXPECT_EQ(legal_texts(), (Texts{"e1e2", "e1f2"}));
     EXPECT_FALSE(legal("e1d1"));
     // The position is unchanged by the tests.
     char fen[100];
@@ -289,9 +333,59 @@
                 ASSERT_EQ(king_safe_with_hint(p, side, e->move, hint), safe) << text_of(e->move);
                 if (safe) legal_moves.push_back(e->move);
             }
+            // The first legal move and the appended list agree with the ply's list.
+            ASSERT_EQ(first_legal_move(p), legal_moves.empty() ? NULL_MOVE : legal_moves.front());
+            const MoveEntry* list_end = list;
+            while (list_end->move != MOVE_LIST_END) list_end++;
+            MoveEntry appended[LOCAL_MOVE_LIST_SIZE];
+            const MoveEntry* appended_end = generate_pseudo_legal_moves(p, appended);
+            ASSERT_EQ(texts(appended, appended_end), texts(list, list_end));
         });
     if (HasFatalFailure()) return;
     EXPECT_GT(in_check, 100);
 }
 
+TEST_F(MoveGenTest, FirstLegalMove)
+{
+    set(START_FEN);
+    EXPECT_EQ(text_of(first_legal_move(pos())), "a2a3");
+    // The en passant capture heads the list but exposes the king.
+    set("8/8/8/KPp4r/8/8/8/7k w - c6");
+    EXPECT_EQ(text_of(first_legal_move(pos())), "b5b6");
+    EXPECT_EQ(legal_texts(), (Texts{"a5a4", "a5a6", "a5b6", "b5b6"}));
+    // Mate, then stalemate: no legal move.
+    for (const char* fen : {"7k/6Q1/6K1/8/8/8/8/8 b - -", "7k/5Q2/6K1/8/8/8/8/8 b - -"}) {
+        set(fen);
+        EXPECT_EQ(first_legal_move(pos()), NULL_MOVE) << fen;
+        EXPECT_EQ(legal_texts(), Texts{}) << fen;
+        EXPECT_EQ(count_lines(1), 0u) << fen;
+    }
+}
+
+// The widely published line counts of five positions: figures from outside
+// the program for the generators, the legality hint and the take-back.
+TEST_F(MoveGenTest, LegalLineCounts)
+{
+    struct Case {
+        const char* fen;
+        std::vector<u64> lines;  // of 1, 2, ... plies
+    };
+    const Case cases[] = {
+        {START_FEN, {20, 400, 8902}},
+        {"r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R w KQkq -", {48, 2039, 97862}},
+        {"8/2p5/3p4/KP5r/1R3p1k/8/4P1P1/8 w - -", {14, 191, 2812, 43238}},
+        {"r3k2r/Pppp1ppp/1b3nbN/nP6/BBP1P3/q4N2/Pp1P2PP/R2Q1RK1 w kq -", {6, 264, 9467}},
+        {"rnbq1k1r/pp1Pbppp/2p5/8/2B5/8/PPP1NnPP/RNBQK2R w KQ -", {44, 1486, 62379}},
+    };
+    for (const Case& c : cases) {
+        set(c.fen);
+        char before[100], after[100];
+        position_to_fen(pos(), before);
+        for (int depth = 1; depth <= int(c.lines.size()); depth++)
+            EXPECT_EQ(count_lines(depth), c.lines[depth - 1]) << c.fen << " depth " << depth;
+        position_to_fen(pos(), after);
+        EXPECT_STREQ(after, before);
+    }
+}
+
 } // namespace
